The exports that read or change the selection, the preview size, the notify callback and the idle message call straight into the box code with no exception guard. If anything there throws, the C++ exception passes through a C interface to a host that cannot handle it, and the process probably ends. These exports should report such a failure as FALSE, the way they already report unusable input. Results for calls that succeed, and for arguments refused today, must stay as they are. Document what state a caller finds after such a failure.

The comment above Guarded gives the rule for this boundary: C callers cannot handle a C++ exception, so the catch takes everything. Six exports do not follow that rule. pvbGetSelectRect, pvbSetSelectRect, pvbSetNotifyCallBack, pvbResetSelectRect, GetPreviewSize and pvbSetPreviewIdleMessage all call TheBox() directly, and three of them also call RedrawBox(). An exception from any of those calls leaves the export and unwinds into the host.

I should be clear about how likely that is. TheBox, RedrawBox, ClampedToArea and WholeArea are declared without noexcept, so nothing in their interface rules an exception out. I know of no path that throws today, and the plain state accesses probably never do. The weakness is that the safety of these six exports depends on how functions behind other headers happen to be written, and a later allocation in the redraw path would break it without anyone touching the exports.

The consequence is severe compared with the cost of prevention. When unwinding reaches C frames with no handler, the usual end is std::terminate, so a preview control could take its host process down over a failed repaint. Each of these functions already returns a BOOL, and FALSE already means that the call could not be carried out. The host therefore needs no new convention to learn about the failure.

Guarded already has the right shape: it takes the result type, the failure value and a callable. I put the work of each of the six exports into a lambda passed to Guarded<BOOL>(FALSE, ...). Marking the exports noexcept would be shorter, but it turns an exception into a certain std::terminate, which is the outcome I want to avoid. A separate try and catch in each function would work, but it would repeat the same handler six times and make it easy for one copy to drift.

The null checks on pointer arguments stay in front of the guard. They only compare a pointer and return FALSE, so they cannot throw, and leaving them in place keeps the refusal of bad arguments exactly as it is. The null check in pvbSetPreviewIdleMessage is different, because there a null text is a valid request to remove the message. It comes after the reset and the redraw, so it moves into the lambda with them and still returns TRUE.

pvbCalcWindowSize is the one export I deliberately leave outside. It only adds integers and writes two outputs, so it has nothing that can throw. I say so in the comment on Guarded, because otherwise the next reader would have to work out whether the omission is an oversight.

The state left behind needs a decision. Guarded does not roll anything back, so if RedrawBox throws in pvbSetSelectRect, the clamped selection is already stored when the function returns FALSE. I considered restoring the old selection, but a second redraw would then be needed to show it, and that is the very call that has just failed. Keeping the stored value is also what happens today at the moment the exception leaves, so I keep it and document it in the comment.

Take a concrete case: the host passes 10, 20, 110, 90 to pvbSetSelectRect for an area of 160 by 120, and RedrawBox throws std::bad_alloc. Under the present lines the selection is assigned, the exception leaves the function, and the host receives no return value at all. Under the new lines the selection is assigned in the same way, the exception stops in Guarded, and the host receives FALSE. If RedrawBox returns normally, both versions return TRUE with the same stored selection.

The two reading exports should not hand out half an answer. pvbGetSelectRect takes its reference from TheBox() before it copies the four values, so a throw there leaves the caller's array untouched. GetPreviewSize currently calls TheBox() once for each output, which means that a throw from the second call would leave the width written and the height not. I read the area once before either write, so both outputs keep their old contents on failure. For an area of 160 by 120 the function still writes 160 and 120 and returns TRUE.

In pvbSetPreviewIdleMessage the order of operations matters and I keep it: reset the old text, redraw, then allocate the copy. AllocateHeapBlock reports a refusal with a null block and not with an exception, so that path returns FALSE through the existing check as before. An exception from the redraw now ends the same way, with FALSE and no idle text left, and I widen the comment to cover both cases. If the exception came while a copy was held, the HeapBlock would free it during unwinding.

Every lambda returns only TRUE or FALSE, which are both BOOL constants, so the deduced return type is BOOL and needs no annotation. The lambdas capture by reference, which is safe because Guarded runs them before the export returns. The signatures and the exported names do not change, so whatever binds these functions is unaffected.

A test should first pin what must not move: a selection that is set and read back, a reset, a size query, null arguments, and an idle message whose allocation is made to fail through the platform heap. The exception path is harder to reach, since the platform reports failures by return value. It probably takes a test build that links a RedrawBox or TheBox that throws. With that in place, each of the six exports should return FALSE, pvbSetSelectRect should leave the new selection stored, and GetPreviewSize should leave both outputs untouched.

@@ -13,7 +13,10 @@
 
 // Result is named at each call, so that a lambda returning FALSE or nullptr converts to the
 // export's own type. C callers cannot handle a C++ exception, which is why the catch takes
-// everything.
+// everything. It undoes nothing: what the call stored before the exception stays stored.
+//
+// Every export that reaches the box does so in here, as none of the box's functions promises not
+// to throw. pvbCalcWindowSize has only integer arithmetic and needs no guard.
 template <typename Result, typename Call>
 Result Guarded(Result failure, Call call) {
   try {
@@ -51,20 +54,24 @@
 
 FRAMEVIEW_EXPORT BOOL pvbGetSelectRect(int32_t* selection) {
   if (selection == nullptr) return FALSE;
-  const Selection& s = TheBox().selection;
-  const int32_t values[4] = {s.left, s.top, s.right, s.bottom};
-  std::memcpy(selection, values, sizeof values);
-  return TRUE;
+  return Guarded<BOOL>(FALSE, [&] {
+    const Selection& s = TheBox().selection;
+    const int32_t values[4] = {s.left, s.top, s.right, s.bottom};
+    std::memcpy(selection, values, sizeof values);
+    return TRUE;
+  });
 }
 
 FRAMEVIEW_EXPORT BOOL pvbSetSelectRect(const int32_t* selection) {
   if (selection == nullptr) return FALSE;
-  BoxState& box = TheBox();
-  // Clamped against the area of this moment, so a caller that changes both sets the size first.
-  box.selection =
-      ClampedToArea(Selection{selection[0], selection[1], selection[2], selection[3]}, box.area);
-  RedrawBox();
-  return TRUE;
+  return Guarded<BOOL>(FALSE, [&] {
+    BoxState& box = TheBox();
+    // Clamped against the area of this moment, so a caller that changes both sets the size first.
+    box.selection =
+        ClampedToArea(Selection{selection[0], selection[1], selection[2], selection[3]}, box.area);
+    RedrawBox();
+    return TRUE;
+  });
 }
 
 FRAMEVIEW_EXPORT BOOL pvbCalcWindowSize(int32_t width, int32_t height, int32_t* cx, int32_t* cy) {
@@ -80,38 +87,48 @@
 }
 
 FRAMEVIEW_EXPORT BOOL pvbSetNotifyCallBack(SelectionNotify callback) {
-  TheBox().notify = callback;
-  return TRUE;
+  return Guarded<BOOL>(FALSE, [&] {
+    TheBox().notify = callback;
+    return TRUE;
+  });
 }
 
 FRAMEVIEW_EXPORT BOOL pvbResetSelectRect() {
-  BoxState& box = TheBox();
-  box.selection = WholeArea(box.area);
-  RedrawBox();
-  return TRUE;
+  return Guarded<BOOL>(FALSE, [&] {
+    BoxState& box = TheBox();
+    box.selection = WholeArea(box.area);
+    RedrawBox();
+    return TRUE;
+  });
 }
 
 // Nothing is lost in the casts, as a side accepted by IsUsableArea is at most 32767 - 49 = 32718.
 FRAMEVIEW_EXPORT BOOL GetPreviewSize(int16_t* width, int16_t* height) {
   if (width == nullptr || height == nullptr) return FALSE;
-  *width = static_cast<int16_t>(TheBox().area.width);
-  *height = static_cast<int16_t>(TheBox().area.height);
-  return TRUE;
+  return Guarded<BOOL>(FALSE, [&] {
+    // Read before either output is written, so that an exception leaves both untouched.
+    const PreviewArea area = TheBox().area;
+    *width = static_cast<int16_t>(area.width);
+    *height = static_cast<int16_t>(area.height);
+    return TRUE;
+  });
 }
 
 // A null text takes the idle text away.
 FRAMEVIEW_EXPORT BOOL pvbSetPreviewIdleMessage(const char* text) {
-  BoxState& box = TheBox();
-  // The old text goes before the new one is allocated, so a refused allocation returns FALSE with
-  // no idle text left, not with the old one.
-  box.idle_text.reset();
-  RedrawBox();
-  if (text == nullptr) return TRUE;
-  // Counts the terminating zero, so that the copy is a complete C string.
-  const size_t bytes = std::strlen(text) + 1;
-  HeapBlock copy = AllocateHeapBlock(bytes);
-  if (!copy) return FALSE;
-  std::memcpy(copy.get(), text, bytes);
-  box.idle_text = std::move(copy);
-  return TRUE;
+  return Guarded<BOOL>(FALSE, [&] {
+    BoxState& box = TheBox();
+    // The old text goes before the new one is allocated, so a refused allocation, like an
+    // exception from the redraw, returns FALSE with no idle text left, not with the old one.
+    box.idle_text.reset();
+    RedrawBox();
+    if (text == nullptr) return TRUE;
+    // Counts the terminating zero, so that the copy is a complete C string.
+    const size_t bytes = std::strlen(text) + 1;
+    HeapBlock copy = AllocateHeapBlock(bytes);
+    if (!copy) return FALSE;
+    std::memcpy(copy.get(), text, bytes);
+    box.idle_text = std::move(copy);
+    return TRUE;
+  });
 }
